The tests for reading PNG files leave several promises of Image_File unchecked. Only a 9000 x 9000 header is refused as too large, so a limit that looked at one side alone would still pass, and so would a limit set slightly too low. No file that exists but is no PNG is read. Scaling to fit is tried only on a wide picture. Please cover pictures over the limit on one side, pictures exactly at the limit, a file that is no PNG, a tall picture, and a one-row picture that must keep its row.

The declaration of Image_File promises more than these tests hold it to. Pictures wider or taller than Max_Side, which is 8192, are refused before decoding. A file that is no PNG gives an empty image with a reason in problem. Fit_Within scales down to fit inside max_size, keeps the aspect and never goes below 1x1. These promises matter because the files are a player's own pictures, so their shape and content are outside our control.

The size test writes a header whose width and height both come from the single string side, the bytes 0, 0, 0x23, 0x28, which is 9000. Both dimensions are therefore over the limit together. A reader that compared only the width with Max_Side would refuse this file with the same "too large" text, and so would one that compared only the height. The wording "wider or taller" is exactly what the test cannot tell apart from a weaker rule.

I turn side into a small lambda that takes the value, and build the header once for each of three sizes: 9000 x 9000, 8193 x 1 and 1 x 8193. For 9000 the lambda gives 0x23 and 0x28 as its last two bytes, the same as the constant does now, so the existing case is kept. For 8193 it gives 0x20 and 0x01. With a width-only check, the present lines pass, while the new 1 x 8193 case fails because "too large" is probably absent from the reason. Two low bytes are enough, since every value used is below 65536, and I say so beside the lambda.

The one-sided cases take their value from Image_File::Max_Side + 1 instead of a literal 8193, so they follow the constant if it is ever changed. The 9000 stays literal because it is the example of a really large picture, 324 MB once decoded. The failure message now starts with the size, otherwise a failing loop would not say which header went wrong.

Refusing too much is the opposite mistake, and the size test cannot notice it: a limit of 4096, or a comparison written with >= instead of >, would still refuse all three headers. So I also want pictures of 8192 x 1 and 1 x 8192 to be read. A header with an empty data chunk is no use here, because it should fail to decode whatever the limit is. Write_Png can produce a real file, and at one texel across it holds only 32768 bytes of pixels, so the test stays cheap. An empty image reports width and height 0, so comparing both dimensions also catches a refusal, and problem is printed with it.

For the file that is no PNG, the nearest existing check expects "cannot open", which concerns a file that is not there. A text file with a .png name takes a different path: it opens, and then its content has to be rejected. I assert that the image is empty and that problem is not. I do not pin the wording, because the declaration promises only a reason, and the exact text probably depends on the decoder.

Fit_Within is checked with a 400 x 100 picture in a 100 x 100 box, where the width decides the scale and the result is 100 x 25. An implementation that always scaled by the width would pass that. A 100 x 400 picture in the same box must come out as 25 x 100, whereas scaling by width alone would leave it at 100 x 400. The second new input is 400 x 1. Its scale is one quarter, so the exact height would be 0.25, and the promise of at least 1x1 means the result has to be 100 x 1. Both scales are exactly 0.25, so the expected sizes do not hinge on floating-point rounding.

These cases need several plain pictures that differ only in size. The present test spells out the vector of 128s by hand, and repeating that would hide the dimensions that matter. I put it in a helper, Grey, next to Two_By_Three, and let the existing 400 x 100 picture use it as well. It passes the same byte value and the same level count of 1, so the existing check for 128 keeps its meaning.

Nothing outside the tests has to change. The expectations rest on what Image_File declares, and I still have to check them against its implementation by running the suite. If one of them fails, the code and its declaration disagree, and that should be settled there and not by loosening the test.

@@ -22,6 +22,12 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 };
+
+// One level of the given size with every byte 128.
+Cpu_Image Grey(int width, int height) {
+    return Cpu_Image(width, height,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 128), 1);
+}
 
 // 2 x 3: the bottom row red, the rest blue.
 Cpu_Image Two_By_Three() {
@@ -48,28 +54,60 @@
     EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
 }
 
+TEST_F(Image_File_Test, A_File_That_Is_No_Png_Is_Refused_With_A_Reason) {
+    std::ofstream(Folder / "notes.png", std::ios::binary) << "This is a line of text, not a picture.";
+    std::string problem;
+    EXPECT_TRUE(Image_File::Read_Png(Folder / "notes.png", problem).Is_Empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(Image_File_Test, Fit_Within_Keeps_The_Aspect_And_Never_Scales_Up) {
-    const Cpu_Image image(400, 100, std::vector<std::uint8_t>(400 * 100 * 4, 128), 1);
+    const Cpu_Image image = Grey(400, 100);
     const Cpu_Image fitted = Image_File::Fit_Within(image, {100, 100});
     EXPECT_EQ(fitted.Get_Width(), 100);
     EXPECT_EQ(fitted.Get_Height(), 25);
     EXPECT_EQ(fitted.Get_Texel(50, 10).r, 128);
     EXPECT_EQ(Image_File::Fit_Within(image, {1000, 1000}).Get_Width(), 400);
+    const Cpu_Image tall = Image_File::Fit_Within(Grey(100, 400), {100, 100});
+    EXPECT_EQ(tall.Get_Width(), 25);
+    EXPECT_EQ(tall.Get_Height(), 100);
+    const Cpu_Image row = Image_File::Fit_Within(Grey(400, 1), {100, 100});
+    EXPECT_EQ(row.Get_Width(), 100);
+    EXPECT_EQ(row.Get_Height(), 1) << "a side never shrinks to nothing";
+}
+
+TEST_F(Image_File_Test, A_Picture_As_Wide_Or_As_Tall_As_The_Limit_Is_Still_Read) {
+    const int limit = Image_File::Max_Side;
+    for (const glm::ivec2 size : {glm::ivec2(limit, 1), glm::ivec2(1, limit)}) {
+        ASSERT_TRUE(Grey(size.x, size.y).Write_Png(Folder / "limit.png"));
+        std::string problem;
+        const Cpu_Image image = Image_File::Read_Png(Folder / "limit.png", problem);
+        EXPECT_EQ(image.Get_Width(), size.x) << problem;
+        EXPECT_EQ(image.Get_Height(), size.y) << problem;
+    }
 }
 
 TEST_F(Image_File_Test, A_Header_Claiming_A_Huge_Picture_Is_Refused_Before_Decoding) {
-    // A PNG signature, an IHDR for 9000 x 9000 RGBA pixels (324 MB decoded) and an empty data chunk.
+    // Each file: a PNG signature, an IHDR for RGBA pixels of the size and an empty data chunk. 9000 x
+    // 9000 would be 324 MB decoded; the other two are over the limit on one side alone.
     const auto chunk = [](const std::string& type, const std::string& data) {
         const auto size = static_cast<char>(data.size());
         return std::string{0, 0, 0, size} + type + data + std::string(4, '\0'); // stb skips the CRC
     };
-    const std::string side{0, 0, 0x23, 0x28};
-    const std::string file = std::string("\x89PNG\r\n\x1a\n") +
-                             chunk("IHDR", side + side + std::string{8, 6, 0, 0, 0}) + chunk("IDAT", "");
-    std::ofstream(Folder / "huge.png", std::ios::binary) << file;
-    std::string problem;
-    EXPECT_TRUE(Image_File::Read_Png(Folder / "huge.png", problem).Is_Empty());
-    EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+    const auto side = [](int value) { // big-endian; the values here fit in the two low bytes
+        return std::string{0, 0, static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+    };
+    const int over = Image_File::Max_Side + 1;
+    for (const glm::ivec2 size : {glm::ivec2(9000, 9000), glm::ivec2(over, 1), glm::ivec2(1, over)}) {
+        const std::string header = side(size.x) + side(size.y) + std::string{8, 6, 0, 0, 0};
+        const std::string file =
+            std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", "");
+        std::ofstream(Folder / "huge.png", std::ios::binary) << file;
+        std::string problem;
+        EXPECT_TRUE(Image_File::Read_Png(Folder / "huge.png", problem).Is_Empty());
+        EXPECT_NE(problem.find("too large"), std::string::npos)
+            << size.x << " x " << size.y << ": " << problem;
+    }
 }
 
 } // namespace
